What a texture format code means is spread over several places in this code. The code-to-GL translation depends on table position and a separate upper bound, the buffer allocation has its own rule for bytes per pixel, and the four-bit case recognises RGBA by comparing GL constants. Someone who adds or reorders a format has to find and match each of them, and a slip gives a wrong GL constant or buffer size. Please state these facts once per named format code, and have allocation and GL translation both rely on that. Results must stay exactly as they are today.

The knowledge about format codes currently sits in three unrelated expressions. `GetGLFormat` indexes an array with `m_nFormat - 1` after testing that the code lies between 1 and 11. `Create` computes bytes per pixel with a conditional on `channels`. `GetGLType`, for four bits per channel, asks whether `GetGLFormat()` equals `GL_RGBA`. Each is correct today, but none of them mentions the names in the `Format` enum.

The array in `GetGLFormat` is the most fragile of the three. Its entries carry no code, so the link between an entry and its code is only its position, and a comment has to explain that code 4 reads entry 3. If somebody inserts an entry in the middle, every later code silently gets the wrong constant. If somebody appends an entry and leaves the bound at 11, the new code returns 0. If the bound grows and the array does not, the read goes past the end.

I want one table in which each row names its code through the `TextureDescription` enum. A row then holds the GL format, the bytes per pixel that `Create` allocates, and the packed GL type for four bits per channel, or 0 when there is none. A reader who wants to know what `FORMAT_RGBA_ALT` means looks at one line. The order of the rows stops mattering, because the lookup compares the `code` field instead of computing an index.

I considered keeping the positional array and only deriving its bound from `sizeof`. That removes the literal 11, but it leaves the order dependence and the other two rules untouched. I also considered a switch in each of the three functions. The codes would be named there, but the facts about one format would still be spread over three places, which is the problem I am trying to remove. A linear search over eleven rows is cheap, and I expect these functions to run around texture allocation and upload rather than per pixel.

The byte count needs care, because it does not follow from the GL format. `Create` gives 1, 2 or 3 bytes to channel counts 1 to 3 and 4 bytes to anything else. Code 9 translates to `GL_RGB`, so three bytes would look natural in its row, yet `Create(w, h, 9)` allocates four bytes per pixel now. The header comment promises the same thing, one to three bytes by channels and four otherwise. I therefore call the field `createBytes` and describe it as what `Create` allocates, not as a property of the GL format. The compressed and depth rows carry 4 for the same reason.

Unknown codes need an answer from each of the three users. `GetGLFormat` must return 0, `Create` must still allocate four bytes per pixel, and the four-bit case must not find a packed type. I put these answers in a fallback row, `kUnknownFormat`, and `FindFormat` returns a reference to it when no row matches. The alternative is a null pointer, which would make each caller repeat its own default. A negative channel count converts to a large `uint32_t`, matches no row and gets four bytes, as it does under the present conditional.

The overflow guard in `Create` divides `SIZE_MAX` by a literal 4 and relies on that being the largest pixel size. Once pixel sizes live in the table, that assumption needs a name, so I introduce `kMaxBytesPerPixel` and use it both in the guard and in the fallback row. Its value is still 4, so the guard accepts and rejects the same sizes. A future row with a larger `createBytes` would have to raise this constant too, and the comment beside it says so.

For four bits per channel, both codes 4 and 10 pass the present test, because both translate to `GL_RGBA`. Their rows therefore both hold `GL_UNSIGNED_SHORT_4_4_4_4`, and the other rows hold 0. The compressed RGBA codes translate to their own PVRTC constants, so they fail the present comparison and must hold 0 as well. A zero reaches the same `break` as before, and the comment there says that such formats fall through to the check. The check stays in `GetGLType`, so its report still names that function.

Take `Create(3, 2, 3)` as an example. The present conditional sees 3 within 1 to 3, so `bytes` is 3, the buffer takes 18 bytes, `m_nFormat` becomes 3 and `m_nBitsPerPixel` becomes 24. `GetGLFormat` then reads entry 2, `GL_RGB`. With the table, the row for `FORMAT_RGB` has `createBytes` 3 and `glFormat` `GL_RGB`, so all of these values come out the same.

Code 10 with four bits per channel exercises the other path. Today `GetGLFormat` reads entry 9, which is `GL_RGBA`, the comparison succeeds and the packed type comes back. With the table, the `FORMAT_RGBA_ALT` row supplies the packed type directly. With code 9, today's comparison of `GL_RGB` with `GL_RGBA` fails, and in the table the packed type is 0, so both leave through the `break`. Code 12 is outside the present bound and gives 0, and the fallback row also holds 0 as its GL format.

Nothing outside needs to follow. The table and its lookup go into an unnamed namespace, and the member functions keep their signatures. Callers such as `CTextureDC` create four-channel images and pass `GetGLFormat()` and `GetGLType()` straight to `glTexSubImage2D`, so they depend on exactly the values that I am keeping. I use the same `format` value for the lookup and for `m_nFormat`, so the stored code and the allocated size cannot come from different conversions.

A test should pin down the GL format for codes 0 to 12, which covers the known codes and the unknown one on each side. It should also check `m_nBitsPerPixel` after `Create` with channel counts 1 to 4 and with 9, because 9 is where a well-meant correction of the table would change the buffer size. For four bits per channel, codes 4 and 10 should give the packed type, and a death test with code 3 or 8 can confirm that the check still fires.

@@ -2,7 +2,8 @@
  * Manages the pixel buffer of a CPU image and translates its format code and channel size into GL
  * constants. Reset is the one place that releases a buffer, and Create, Free and the destructor
  * reach it, so m_bOwnsPixels may be set only for memory from malloc. Create sets the fields after
- * the allocation has succeeded, so a failure leaves the record empty.
+ * the allocation has succeeded, so a failure leaves the record empty. What a format code means
+ * stands in kFormats alone; a new code needs a row there.
  */
 #include "game3d/core/TextureDescription.h"
 
@@ -15,17 +16,59 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The largest createBytes of any row below; the overflow test in Create relies on it.
+constexpr int kMaxBytesPerPixel = 4;
+
+struct FormatInfo {
+    uint32_t code;
+    uint32_t glFormat;
+    int createBytes;      // bytes per pixel that Create allocates, whatever the GL format needs
+    uint32_t glType4Bit;  // packed GL type for four bits per channel, 0 if there is none
+};
+
+// Rows are found by code, so their order does not matter.
+constexpr FormatInfo kFormats[] = {
+    {TextureDescription::FORMAT_LUMINANCE, GL_LUMINANCE, 1, 0},
+    {TextureDescription::FORMAT_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, 0},
+    {TextureDescription::FORMAT_RGB, GL_RGB, 3, 0},
+    {TextureDescription::FORMAT_RGBA, GL_RGBA, 4, GL_UNSIGNED_SHORT_4_4_4_4},
+    {TextureDescription::FORMAT_PVRTC_RGB_2BPP, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 4, 0},
+    {TextureDescription::FORMAT_PVRTC_RGBA_2BPP, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 4, 0},
+    {TextureDescription::FORMAT_PVRTC_RGB_4BPP, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 4, 0},
+    {TextureDescription::FORMAT_PVRTC_RGBA_4BPP, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 4, 0},
+    {TextureDescription::FORMAT_RGB_ALT, GL_RGB, 4, 0},
+    {TextureDescription::FORMAT_RGBA_ALT, GL_RGBA, 4, GL_UNSIGNED_SHORT_4_4_4_4},
+    {TextureDescription::FORMAT_DEPTH, GL_DEPTH_COMPONENT, 4, 0},
+};
+
+// Stands in for every code without a row.
+constexpr FormatInfo kUnknownFormat = {0, 0, kMaxBytesPerPixel, 0};
+
+const FormatInfo& FindFormat(uint32_t code) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.code == code) {
+            return info;
+        }
+    }
+    return kUnknownFormat;
+}
+
+}  // namespace
+
 TextureDescription::~TextureDescription() {
     Free();
 }
 
 bool TextureDescription::Create(int width, int height, int channels) {
     Reset();
-    const int bytes = channels >= 1 && channels <= 3 ? channels : 4;
-    // Dividing instead of multiplying avoids overflow in the test itself. It assumes 4 bytes per
-    // pixel, the largest case.
+    const uint32_t format = static_cast<uint32_t>(channels);
+    const int bytes = FindFormat(format).createBytes;
+    // Dividing instead of multiplying avoids overflow in the test itself. It assumes
+    // kMaxBytesPerPixel, the largest case.
     if (width < 0 || height < 0 ||
-        (width > 0 && static_cast<size_t>(height) > SIZE_MAX / 4 / static_cast<size_t>(width))) {
+        (width > 0 && static_cast<size_t>(height) > SIZE_MAX / kMaxBytesPerPixel / static_cast<size_t>(width))) {
         return false;
     }
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytes);
@@ -35,7 +78,7 @@
         return false;
     }
     std::memset(pixels, 0xFF, size);
-    m_nFormat = static_cast<uint32_t>(channels);
+    m_nFormat = format;
     m_nBitsPerChannel = 8;
     m_nBitsPerPixel = static_cast<int16_t>(8 * bytes);
     m_nWidth = width;
@@ -67,21 +110,7 @@
 }
 
 uint32_t TextureDescription::GetGLFormat() const {
-    static constexpr uint32_t kFormats[] = {
-        GL_LUMINANCE,
-        GL_LUMINANCE_ALPHA,
-        GL_RGB,
-        GL_RGBA,
-        GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG,
-        GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG,
-        GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG,
-        GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG,
-        GL_RGB,
-        GL_RGBA,
-        GL_DEPTH_COMPONENT,
-    };
-    // Codes start at 1 and the table at 0: code 4 reads entry 3, GL_RGBA.
-    return m_nFormat >= 1 && m_nFormat <= 11 ? kFormats[m_nFormat - 1] : 0;
+    return FindFormat(m_nFormat).glFormat;
 }
 
 uint32_t TextureDescription::GetGLType() const {
@@ -93,10 +122,10 @@
         case 32:
             return GL_UNSIGNED_INT;
         case 4:
-            // Four bits per channel has a packed type here for RGBA alone; other formats fall
-            // through to the check.
-            if (GetGLFormat() == GL_RGBA) {
-                return GL_UNSIGNED_SHORT_4_4_4_4;
+            // Four bits per channel needs a packed type; formats whose row has none fall through
+            // to the check.
+            if (const uint32_t packedType = FindFormat(m_nFormat).glType4Bit) {
+                return packedType;
             }
             break;
         default:
